When the database restarts or drops its sessions, the connections waiting in the PostgreSQL store's pool are dead, but nothing notices until a call uses one. That call then fails, even if it is a plain read and the server is already back. A session lookup or a leaderboard query should not fail for this reason. Reads that lose their connection should recover within the same call, and report a failure only if recovery fails too. Writes must keep reporting a lost connection without being repeated, because the store cannot tell whether they took effect.

I start with what `withConnection` does when a connection dies. It takes a connection out of the pool, replaces it if the slot is null or `is_open()` is false, and then runs `work` once. If libpqxx throws `broken_connection`, the handler drops the connection and returns a failed status with the text "postgresql: " and the cause. The slot goes back even when it is null, so the pool heals, but only for the next caller. The caller that found the dead connection pays with a failure.

The `is_open()` test in front of `work` does not prevent this. As far as I know, it reports what the client library last learned about the socket and does not ask the server. A connection that the server closed while it sat idle therefore probably still counts as open until a statement is sent on it. The pool opens 8 connections by default, so after a database restart up to eight calls can each hit a stale connection and fail, although the server may have been accepting connections again for some time.

The existing comment gives a good reason for not repeating the work: a connection lost during a commit leaves open whether the commit took effect. That reason only concerns calls that change something. `accountWhere`, `sessionByHash`, `profile`, `topByXp`, `config` and `eventCounts` each open a `pqxx::read_transaction`, run one SELECT and never commit. Running such a SELECT again can do no harm, so for these six the caution costs availability and protects nothing.

The difficulty is that `withConnection` cannot tell the two kinds of work apart. It receives a `std::function` that takes a connection, and its signature is declared in the header, which I want to leave alone. So the work itself has to carry the information. I let a read signal its loss with an exception type of its own, `InterruptedRead`, and let `withConnection` repeat the work only when it catches that type. Anything else behaves as it does now.

A wrapper, `repeatableRead`, produces that signal. It opens the read transaction, calls the read, and translates an exception into `InterruptedRead` when the connection is no longer open afterwards. Because the wrapper creates the `read_transaction` and hands only that to the read, the lambdas at the six places do not receive the connection at all. It would take deliberate effort to put a write inside something that may be repeated, and I prefer that to a boolean that someone could set wrongly.

I check `is_open()` in the wrapper instead of catching only `broken_connection`. A server that is shut down by an administrator probably sends an ordinary SQL error before it closes the socket, and libpqxx may well report that as a plain `sql_error`. Matching on the exception type alone would then miss the very restart I care about. If the connection is still open, the wrapper rethrows the exception unchanged, so an ordinary query error reaches the same handlers as today and is not tried twice.

One alternative is to call `withConnection` a second time from each read when its status is failed. That has two weaknesses. The status says only `failed`, so a query that the server rejects would also be repeated. The second call would also take whatever connection the pool offers at that moment, and under load that could be another stale one. Repeating inside `withConnection` keeps the same slot, and since that slot has just been reset, the second attempt is certain to connect anew.

Another alternative is to probe each connection with a trivial statement before handing it out. That adds a round trip to every call, reads and writes alike, in order to cover a rare event. It also leaves a gap, since the connection can still die between the probe and the real statement. Reacting to the loss costs nothing as long as the connections are healthy.

The loop allows two attempts. On the first `InterruptedRead`, the handler resets the connection, records the failure and continues, so the next pass finds a null slot and connects. If that attempt is interrupted as well, the loop ends with the recorded failure. Every other outcome reaches the `break` after the handlers. That includes a failure to connect, which throws outside the wrapper. So a server that is really down still gives a prompt failed status, with one connection attempt after the loss and no series of retries.

The order of the handlers matters. `InterruptedRead` derives from `pqxx::broken_connection`, because that is what it means, so its handler has to stand before the one for the base class. The status is set back to success at the start of each attempt; without that, a successful second attempt would still return the failure of the first.

A repeated read must not see leftovers of the first run. `topByXp`, `config` and `eventCounts` append to `result.value`, so a run that stops partway and is then repeated would deliver some rows twice. In practice the result should already be complete on the client before the first row is appended, but I do not want correctness to hang on that. The wrapper sets the value to an empty `T{}` before each run, which covers the optionals and the vectors in the same way.

Take `sessionByHash` for a stored session with uid "u1" and `expiresAt` 100, on a pooled connection that the server has closed. Today the SELECT throws, the status is `failed`, and the value is `nullopt`, although the row exists and the server is back. With the change, the first attempt ends in `InterruptedRead`, the second connects and runs the SELECT again, and the caller gets success with "u1" and 100. For `addSession` on the same dead connection nothing changes: the lambda is not wrapped, so the call fails after one attempt.

The cost for callers is small. A read that recovers takes longer by the time of one new connection, and it holds its slot during that time, so no extra connection goes into use and waiting callers cannot deadlock on it. The repeated SELECT may see data committed since the first attempt, which is what a read made a moment later would see anyway. When recovery fails, the message keeps the "postgresql: " prefix and may now carry the cause of the failed reconnect.

A test should open a store with one connection, terminate its backend from a separate session, and expect the next `sessionByHash` to succeed with the stored row. Repeating that for `topByXp` and `config` with two or more rows pins down that the rows come back once and in the right order. A third case should terminate the backend before `addSession` and expect a failed status, followed by a successful call, so that nobody later extends the repeat to writes.

@@ -94,6 +94,33 @@
     return text + "]";
 }
 
+// A read that lost its connection. It changed nothing, so withConnection may run it again, which
+// it must not do for any other work.
+struct InterruptedRead : pqxx::broken_connection {
+    using pqxx::broken_connection::broken_connection;
+};
+
+// Work for withConnection that fills `value` by `read`, a callable that gets a read-only
+// transaction. Both `value` and whatever `read` refers to must outlive the call of withConnection.
+template <class T, class Read>
+auto repeatableRead(T& value, Read read)
+{
+    return [&value, read](pqxx::connection& connection) {
+        try {
+            // Each run starts from an empty value, so that a repeat cannot deliver a row twice.
+            value = T{};
+            pqxx::read_transaction work(connection);
+            read(work);
+        } catch (const std::exception& error) {
+            // The state of the connection decides, not the type of the exception: a server that
+            // shuts down may send an ordinary error before it closes the connection.
+            if (connection.is_open())
+                throw;
+            throw InterruptedRead(error.what());
+        }
+    };
+}
+
 } // namespace
 
 PostgresStore::PostgresStore(std::string connectionAddress)
@@ -142,25 +169,36 @@
         idle.pop_back();
     }
     Status status;
-    try {
-        // A slot is null after a broken connection was dropped below. Connecting here, inside the
-        // try, makes a failure to reconnect an ordinary failed status for this caller, and the
-        // slot goes back for the next one to try again.
-        if (!connection || !connection->is_open())
-            connection = std::make_unique<pqxx::connection>(address);
-        work(*connection);
-    } catch (const pqxx::integrity_constraint_violation& error) {
-        // A duplicate key or provider subject gets a status of its own, so that callers can tell
-        // it from a database failure. This handler and the next must come before the one for
-        // std::exception, which would catch their types as well.
-        status = Status::conflict(std::string("postgresql: ") + error.what());
-    } catch (const pqxx::broken_connection& error) {
-        // The failed work is not repeated, since a connection lost during a commit leaves open
-        // whether the commit took effect.
-        connection.reset();
-        status = Status::failure(std::string("postgresql: ") + error.what());
-    } catch (const std::exception& error) {
-        status = Status::failure(std::string("postgresql: ") + error.what());
+    // Only an interrupted read comes to the second attempt; all other outcomes leave the loop.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        status = Status::success();
+        try {
+            // A slot is null after a broken connection was dropped below. Connecting here, inside
+            // the try, makes a failure to reconnect an ordinary failed status for this caller, and
+            // the slot goes back for the next one to try again.
+            if (!connection || !connection->is_open())
+                connection = std::make_unique<pqxx::connection>(address);
+            work(*connection);
+        } catch (const pqxx::integrity_constraint_violation& error) {
+            // A duplicate key or provider subject gets a status of its own, so that callers can
+            // tell it from a database failure. The handlers run from the narrower types to the
+            // wider: each would also catch the types of those below it that derive from its own.
+            status = Status::conflict(std::string("postgresql: ") + error.what());
+        } catch (const InterruptedRead& error) {
+            // The empty slot makes the second attempt connect anew. After that one the loop ends
+            // and this status stands.
+            connection.reset();
+            status = Status::failure(std::string("postgresql: ") + error.what());
+            continue;
+        } catch (const pqxx::broken_connection& error) {
+            // Work that may write is not repeated, since a connection lost during a commit leaves
+            // open whether the commit took effect.
+            connection.reset();
+            status = Status::failure(std::string("postgresql: ") + error.what());
+        } catch (const std::exception& error) {
+            status = Status::failure(std::string("postgresql: ") + error.what());
+        }
+        break;
     }
     {
         std::lock_guard lock(mutex);
@@ -190,14 +228,13 @@
 Result<std::optional<Account>> PostgresStore::accountWhere(const char* condition, const std::string& value)
 {
     Result<std::optional<Account>> result;
-    result.status = withConnection([&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    result.status = withConnection(repeatableRead(result.value, [&](pqxx::read_transaction& work) {
         auto rows = work.exec_params(std::string(accountColumns) + condition, value);
         if (!rows.empty())
             result.value = Account{rows[0][0].as<std::string>(), rows[0][1].as<bool>(),
                                    rows[0][2].as<std::string>(), rows[0][3].as<std::string>(),
                                    rows[0][4].as<std::string>()};
-    });
+    }));
     return result;
 }
 
@@ -246,12 +283,11 @@
 Result<std::optional<Session>> PostgresStore::sessionByHash(const std::string& tokenHash)
 {
     Result<std::optional<Session>> result;
-    result.status = withConnection([&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    result.status = withConnection(repeatableRead(result.value, [&](pqxx::read_transaction& work) {
         auto rows = work.exec_params("SELECT uid, expires_at FROM sessions WHERE token_hash = $1", tokenHash);
         if (!rows.empty())
             result.value = Session{rows[0][0].as<std::string>(), rows[0][1].as<std::int64_t>()};
-    });
+    }));
     return result;
 }
 
@@ -312,22 +348,20 @@
 Result<std::optional<std::string>> PostgresStore::profile(const std::string& uid)
 {
     Result<std::optional<std::string>> result;
-    result.status = withConnection([&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    result.status = withConnection(repeatableRead(result.value, [&](pqxx::read_transaction& work) {
         // jsonb keeps the value, not the text: spacing, key order and repeated keys may differ
         // from what putProfile was given.
         auto rows = work.exec_params("SELECT document::text FROM profiles WHERE uid = $1", uid);
         if (!rows.empty())
             result.value = rows[0][0].as<std::string>();
-    });
+    }));
     return result;
 }
 
 Result<std::vector<ProfileEntry>> PostgresStore::topByXp(int limit)
 {
     Result<std::vector<ProfileEntry>> result;
-    result.status = withConnection([&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    result.status = withConnection(repeatableRead(result.value, [&](pqxx::read_transaction& work) {
         // The backward walk of profiles_by_xp: highest xp first, no-xp last.
         auto rows = work.exec_params(
             "SELECT uid, document::text FROM profiles ORDER BY xp DESC NULLS LAST, uid DESC LIMIT $1", limit);
@@ -336,7 +370,7 @@
         // c, b.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             result.value.push_back(ProfileEntry{(*row)[0].as<std::string>(), (*row)[1].as<std::string>()});
-    });
+    }));
     return result;
 }
 
@@ -354,11 +388,10 @@
 Result<std::vector<std::pair<std::string, std::string>>> PostgresStore::config()
 {
     Result<std::vector<std::pair<std::string, std::string>>> result;
-    result.status = withConnection([&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    result.status = withConnection(repeatableRead(result.value, [&](pqxx::read_transaction& work) {
         for (const auto& row : work.exec("SELECT key, value FROM config ORDER BY key"))
             result.value.emplace_back(row[0].as<std::string>(), row[1].as<std::string>());
-    });
+    }));
     return result;
 }
 
@@ -379,11 +412,10 @@
 Result<std::vector<std::pair<std::string, std::int64_t>>> PostgresStore::eventCounts()
 {
     Result<std::vector<std::pair<std::string, std::int64_t>>> result;
-    result.status = withConnection([&](pqxx::connection& connection) {
-        pqxx::read_transaction work(connection);
+    result.status = withConnection(repeatableRead(result.value, [&](pqxx::read_transaction& work) {
         for (const auto& row : work.exec("SELECT name, COUNT(*) FROM analytics_events GROUP BY name ORDER BY name"))
             result.value.emplace_back(row[0].as<std::string>(), row[1].as<std::int64_t>());
-    });
+    }));
     return result;
 }
 
